When something goes wrong in the album song panel tests, the output says little about the cause. A song that is missing from the database reads as a blank record, so a check against a zero field can still pass. A song list that fails to open only logs a warning. A missing button or field on the song form is used through a null pointer, and a wait that runs out says nothing about what was on the screen. Failures should name the song, control or wait concerned, and the song form should still be closed. The existing checks must stay as strict as they are.

These helpers and tests lose the cause of a failure at the point where they know it best. `storedSong` has the storage error code in hand and drops it. `open()` knows that the panel refused to open and only calls `qWarning`. `click` knows which button name it looked up and passes the result of `findChild` straight to `QTest::mouseClick`. The waits know what they were waiting for and return a bare false.

The worst of these is `storedSong`, because it can hide a failure and not just blur it. When `get` returns anything but 0, the function returns a default `Tunedeck`, and every number in that record is 0. Suppose a check says that song 1 still belongs to album 0, and song 1 has vanished. Today `storedSong(db, 1).AlbumID` is 0 and the comparison passes. With the new version the same call fails the running test with "song 1 was not found or cannot be read: storage error N", where N is the code from `get`. The comparison that follows may still hold, but the test is already marked as failed.

I considered returning a `std::optional` from `storedSong`. That would push the handling into each comparison that reads a field directly from the result, and it would not carry the error code. Keeping the signature and failing inside the helper leaves those callers as they are. It does mean that `storedSong` is only for songs that must exist, so I say so in its comment. The current comment, which promises default fields for a missing song, would leave out the failure and has to change.

`QFAIL` does not work in these helpers, because the macro contains a plain `return` and the helpers return values. `QTest::qFail` records the failure without returning, so a small `failTest` wraps it. The consequence is that the test function goes on after the failure, and each helper must still return something its caller can survive. The reported line number is that of the wrapper, so the message itself has to name the song or the control.

For controls, a typed lookup called `findControl` is the right place for the message. It reports the widget class, the object name and the window, and returns nullptr. If the song form had no "Time" field, the present lines would call `selectAll()` through a null pointer and probably take the whole test program down. The new lines report `no QLineEdit "Time" in "UpdateSongsForAlbum"` and keep the program alive, so that the remaining tests still run.

A null check alone is not enough inside the dialog handlers. If a handler just returned, the song form would stay open, the album form would stay disabled, and the next wait would spend its full 5 seconds. So each handler that cannot go on calls `reject()` on its dialog. In the time test that happens before anything is typed, and also when "OK" cannot be clicked.

The Insert test can do slightly better. Its variables already start with values that cannot satisfy the later checks: `artist` is empty and `albumButton` is true. So a missing "Artist" field or "DefaultWithAlbum" button leaves the starting value in place, and the handler still goes on to the mnemonic check and the Cancel button. One run then reports every one of these controls that is missing from the form. If Cancel itself is missing, the handler rejects the dialog.

`click` now takes any `QWidget*` instead of only the panel, because the handlers need the same lookup and the same message for "OK" and "Cancel". An `AlbumSongsPanel*` converts implicitly, so `click(e.panel, "Add")` compiles as before. It returns whether the button was found, which the handlers need to decide on `reject()`. Callers that ignore the result are still correct, since the failure is already recorded. I do not make it fail on a disabled button: whether "EditAllSongs" is disabled for an album without songs would have to be checked first, and a click on it may be a legitimate part of a test.

For `open()`, the panel returns false when the list cannot be read, and it shows a message in that case. The scripted responder records that message, so its caption belongs in the failure text. I replace the warning with a real failure and still return the panel, because a caller may go on using it. The highlight helper already copes with an empty page by returning -1. Today a test whose list did not open, but which has no check on rows or highlight, could pass with only a warning in its log.

The waits share one need, so `Env` gets a `waitFor` that takes a description and a condition, keeps the 5000 ms limit, and logs the situation when it gives up. The situation is the set of visible top-level windows apart from the album form, plus the captions of the messages shown so far. If a "Songs Not Found" message were the reason why no row appeared, the present line reports only that the `qWaitFor` expression was false. The new line adds "gave up waiting for one song in the list; open windows: none; messages shown: Songs Not Found".

Here I use `qWarning` and not `failTest`, because these waits sit inside `QVERIFY`, which fails the test on false anyway. Recording a second failure for the same event would only add noise. In `open()` and `storedSong` nobody checks for the error, so the helper has to record the failure itself. `formClosed()` becomes a call to `waitFor` with its own description and keeps its meaning and its limit.

Edit All Songs needs care with its nested watcher. The second handler is registered while the first form is open, and that registration must not happen if the first form has no "Title", or the watcher would outlive the point of the test. So the lookup and the early return come before it. In the nested handler the field has its own variable, because the outer handler's local variables are gone by the time the second form shows. The second form is rejected whether or not its "Title" was found, which ends the run in both cases.

On a healthy program none of this changes what is tested. The same keys and clicks go to the same controls, the comparisons are untouched, and the new messages appear only when a lookup, a read or a wait goes wrong. The one deliberate difference is that two situations which could pass before, a missing song read as zeros and a list that did not open, now fail.

To confirm the messages, I would temporarily misspell an object name such as "Time", ask for a song ID that does not exist, and wait for a row count that never comes. Each should give a failed test that names its cause, with the tests after it still running. The unmodified cases pin down the other half, namely that both time rows and the add, cancel and edit sequences pass without any new output.

@@ -43,13 +43,48 @@
     return s;
 }
 
-// Looks the song up by ID through the "MUS:KeyID" key. If get does not return 0, a default
-// Tunedeck is returned, so checks on a missing song see default fields.
+// Fails the running test from a helper that returns a value, where QFAIL cannot be used. The test
+// function itself goes on, so the helper must still return something its caller can handle.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A widget as failure messages name it: its object name, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString listOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Finds the control of type W with that object name. When there is none, the running test fails
+// with the type, the name and the window, and nullptr is returned.
+template <class W> W* findControl(const QWidget* window, const QString& name)
+{
+    auto* w = window->findChild<W*>(name);
+    if (!w)
+        failTest(QStringLiteral("no %1 \"%2\" in \"%3\"")
+                     .arg(QString::fromLatin1(W::staticMetaObject.className()), name, nameOf(window)));
+    return w;
+}
+
+// Looks up a song that must exist, by ID through the "MUS:KeyID" key. If get does not return 0,
+// the running test fails with the ID and the error code; the default Tunedeck returned then only
+// lets the caller go on, and a check that happens to expect default fields cannot hide the loss.
 Tunedeck storedSong(Database& db, qint32 id)
 {
     Table<Tunedeck> t(db);
     t.rec.ID = id;
-    return t.get(t.key("MUS:KeyID")) == 0 ? t.rec : Tunedeck();
+    const int error = t.get(t.key("MUS:KeyID"));
+    if (error == 0)
+        return t.rec;
+    failTest(QStringLiteral("song %1 was not found or cannot be read: storage error %2").arg(id).arg(error));
+    return Tunedeck();
 }
 
 // Counts every stored song on every album, not just the rows the panel shows.
@@ -90,10 +125,10 @@
         (new QVBoxLayout(&form))->addWidget(panel);
         form.resize(640, 400);
         form.show();
-        // A failed open only warns, so the test goes on and fails at its later row or highlight
-        // checks.
+        // A failed open fails the test here, with the captions of the messages shown. The panel is
+        // returned all the same, so the test can go on to its own checks.
         if (!panel->open())
-            qWarning("the list did not open");
+            failTest(QStringLiteral("the song list did not open; ") + situation());
         return panel;
     }
     int rows() const { return panel->pagedList().rowCount(); }
@@ -105,12 +140,30 @@
         return h ? h->row.at(tableDef(TableId::Tunedeck).fieldIndex(QStringLiteral("TrackNumber"))).toInt()
                  : -1;
     }
+    // What a user would have seen by now, for the text of a failure: the windows open beside the
+    // album form and the captions of the messages shown so far.
+    QString situation() const
+    {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != &form && w->isVisible())
+                windows << nameOf(w);
+        return QStringLiteral("open windows: %1; messages shown: %2")
+            .arg(listOrNone(windows), listOrNone(script->captions()));
+    }
+    // Waits up to 5 s for the condition. Giving up returns false, which makes the caller's QVERIFY
+    // fail; the warning adds what was awaited and what was on the screen instead.
+    bool waitFor(const char* what, const std::function<bool()>& done) const
+    {
+        if (QTest::qWaitFor(done, 5000))
+            return true;
+        qWarning("gave up waiting for %s; %s", what, qPrintable(situation()));
+        return false;
+    }
     // Waits until the form has closed its song form or picker again.
-    bool formClosed()
+    bool formClosed() const
     {
-        // Gives up after 5 s and returns false, so a form left open makes the caller's QVERIFY
-        // fail.
-        return QTest::qWaitFor([this] { return form.isEnabled(); }, 5000);
+        return waitFor("the album form to be enabled again", [this] { return form.isEnabled(); });
     }
 
     // Held by value and read through the panel's lambda, so changes to it take effect without
@@ -120,10 +173,15 @@
     AlbumSongsPanel* panel = nullptr;
 };
 
-// Clicks a panel button found by its object name.
-void click(AlbumSongsPanel* p, const char* button)
-{
-    QTest::mouseClick(p->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+// Clicks a button of the panel or of a form, found by its object name. A missing button fails the
+// running test and gives false, so that a form's watcher can close the form another way.
+bool click(QWidget* window, const char* button)
+{
+    auto* b = findControl<QPushButton>(window, QString::fromLatin1(button));
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -166,14 +224,18 @@
         // showed.
         primed = storedSong(e.db, 3);
         caption = d->windowTitle();
-        artist = d->findChild<QLineEdit*>(QStringLiteral("Artist"))->text();
-        albumButton = d->findChild<QPushButton*>(QStringLiteral("DefaultWithAlbum"))->isVisible();
+        // A missing control leaves the starting value, which the checks below refuse as well.
+        if (auto* field = findControl<QLineEdit>(d, QStringLiteral("Artist")))
+            artist = field->text();
+        if (auto* button = findControl<QPushButton>(d, QStringLiteral("DefaultWithAlbum")))
+            albumButton = button->isVisible();
         duplicates = test::duplicateMnemonics(d);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+        if (!click(d, "Cancel"))
+            d->reject();
     });
     // The watcher is registered before the key press because Insert on the list opens the form.
     QTest::keyClick(e.panel->list()->view(), Qt::Key_Insert);
-    QVERIFY(QTest::qWaitFor([&] { return shown; }, 5000));
+    QVERIFY(e.waitFor("the song form to show", [&] { return shown; }));
     QVERIFY(e.formClosed());
     QCOMPARE(primed.AlbumID, 5);
     // 8 is the highest stored track (7) plus one; counting the two rows would have given 3.
@@ -207,15 +269,21 @@
     Env e;
     e.open();
     onDialog(kForm, [&](QDialog* d) {
-        auto* time = d->findChild<QLineEdit*>(QStringLiteral("Time"));
+        auto* time = findControl<QLineEdit>(d, QStringLiteral("Time"));
+        if (!time) {
+            // Nothing can be typed, so the form is closed without storing a song.
+            d->reject();
+            return;
+        }
         // Selects the whole field so the typed text replaces whatever the form put in Time.
         time->selectAll();
         QTest::keyClicks(time, typed);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        if (!click(d, "OK"))
+            d->reject();
     });
     click(e.panel, "Add");
     // Waits for the list to show the stored song. On an empty album it gets ID 1 and track 1.
-    QVERIFY(QTest::qWaitFor([&] { return e.rows() == 1; }, 5000));
+    QVERIFY(e.waitFor("one song in the list", [&] { return e.rows() == 1; }));
     QCOMPARE(storedSong(e.db, 1).Time, stored);
     QCOMPARE(storedSong(e.db, 1).AlbumID, 5);
     QCOMPARE(e.highlightedTrack(), 1);
@@ -232,18 +300,26 @@
     QStringList shown;
     // The first form shown is Song 3, the song on track 1.
     onDialog(kForm, [&](QDialog* d) {
-        shown << d->findChild<QLineEdit*>(QStringLiteral("Title"))->text();
-        d->findChild<QLineEdit*>(QStringLiteral("Title"))->setText(QStringLiteral("Edited"));
+        auto* title = findControl<QLineEdit>(d, QStringLiteral("Title"));
+        if (!title) {
+            // Ends the run before a watcher is set up for a second form.
+            d->reject();
+            return;
+        }
+        shown << title->text();
+        title->setText(QStringLiteral("Edited"));
         // This watcher is registered only while the first form is open, so it catches the next
         // form the run opens. Rejecting that form ends the run, and Song 1 is never shown.
         onDialog(kForm, [&](QDialog* second) {
-            shown << second->findChild<QLineEdit*>(QStringLiteral("Title"))->text();
+            if (auto* next = findControl<QLineEdit>(second, QStringLiteral("Title")))
+                shown << next->text();
             second->reject();
         });
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        if (!click(d, "OK"))
+            d->reject();
     });
     click(e.panel, "EditAllSongs");
-    QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+    QVERIFY(e.waitFor("the titles of two song forms", [&] { return shown.size() == 2; }));
     QVERIFY(e.formClosed());
     // Leaves time for a third form to open, so shown or shownDialog would reveal one.
     QTest::qWait(100);
